On the sky chart, a faint star that happens to be drawn after a bright one is painted over it, leaving a speck of the wrong colour in the bright star's disc or a bite out of its edge. Which star ends up on top depends only on catalogue and block order. Wherever star dots overlap on the chart, at every zoom, the brighter star should lie on top, so that bright stars keep their full shape and colour. Stars of equal magnitude should keep today's order, and which stars appear, where and how large must not change.

The chart code paints each star the moment it has a pixel for it. drawwholesky walks layer 7 by index and calls putpixel or circlefill straight into SKYbmp, and plotrange does the same through plotstardot. Whatever comes later in the walk therefore covers whatever came earlier, and nothing in either loop compares the magnitudes of two stars that share pixels.

On the whole-sky map the table kWholeSkyDots gives a disc of radius 2 below mag100 120, a disc of radius 1 below 330, and a single pixel below 640. Suppose star 0 has mag100 100 and lands at (300, 200), and star 1 has mag100 500 and lands at (301, 200). Today the loop paints the radius 2 disc first and then puts star 1's pixel inside it, so the pixel at (301, 200) ends in star 1's colour. If the two records swap places in the catalogue, the same sky gives a clean disc.

The zoomed chart has the same flaw. A star with dotsize 8 gets a disc of radius 8 / 3 = 2, and a star with dotsize 3 gets one pixel. If the second is plotted later and falls within the disc, it leaves a speck there. A medium star with dotsize 4 has a disc of radius 1 and can take several pixels out of the brighter one.

The block loop in drawstars makes the result harder to predict. Blocks are the outer loop and layers the inner one, so the fainter layers of one block are painted before the first layer of the next. Within a block the later layers go on top of the earlier ones, which is the wrong way round if, as I expect from their numbering, the later layers hold the fainter stars.

Simply running the layer loop backwards would not be enough. It would help between layers inside one block, but two stars of the same layer would still depend on their index, and a disc near a block border would still be overpainted by the neighbouring block. It would also do nothing for the whole-sky map or for the zooms that plot layer 7 alone. The order has to be settled across all the stars on the chart at once.

So I split the work into placing and painting. The placing loops work out the pixel, apply the same inchart test and the same dot rules as now, and hand each dot to keepdot, which appends it to chartdots. When every visible star is placed, paintdots sorts that list from faintest to brightest and paints it into SKYbmp. Because drawstars empties the list before placing, nothing from the previous chart can reappear.

I sort on mag100 and not on radius or dotsize. A radius covers a wide span of magnitudes, and all the single-pixel stars share one value, so two of them on the same pixel would still be decided by index. With mag100 the rule is the same for disc over disc, disc over pixel and pixel over pixel.

For equal magnitudes I want no surprise, so I use std::stable_sort. Dots that compare equal stay in the order in which they were placed, which is today's painting order, and the later one still ends on top. An unstable sort could let two equal stars change places from one redraw to the next when the set of visible stars changes, and that would look like flicker while the user moves the chart.

An alternative is several passes over the stars, one for each dot size, painting only the matching ones each time. That needs no list, but it would repeat staraltaz and framepixel for every star in every pass, and it would still leave ties within one size to chance. Keeping the placed dot costs five ints per visible star and does the projection once.

I use a std::vector for chartdots and not a fixed array. The number of visible dots varies a lot with zoom, and the vector needs no assumption that the block ranges never overlap. It is static to the file, so clear keeps its capacity and later redraws seldom have to allocate. The sort adds some work at low zooms, where all of layer 7 may be on the chart, but I expect it to stay small beside the projection of the same stars.

The painting choice itself, a pixel or a disc, now sits in paintdot, with a negative radius meaning a pixel as DotRule already defines it. dotradius turns dotsize into that form: below 4 it gives -1, otherwise dotsize / 3. plotstardot is built from these two and therefore paints exactly what it paints now, which matters because plotstarimage calls it for dots in TELbmp. Those dots do not go through the list, and they should not, since they belong to another bitmap and are painted one star at a time.

drawstars has to change shape as well. It currently returns early from the whole-sky and layer-7 branches, and each of those paths must now reach the painting step. I turn the three cases into one if chain followed by a single call to paintdots, and move the block loop into placeblocks. The check for a missing SKYbmp stays first, and the return value stays 0. Since drawwholesky and plotrange no longer paint anything, I rename them placewholesky and placerange, and the comments that mention them follow.

With the first example, the new code keeps both dots, sorts star 1 with mag100 500 ahead of star 0 with mag100 100, paints the single pixel at (301, 200), and then covers it with the radius 2 disc. The pixel at (301, 200) ends in star 0's colour whichever record comes first in the catalogue. When two stars do not overlap, their pixels come out exactly as before, because position, radius and colour are computed from the same values.

A test should place a bright and a faint star on neighbouring pixels, run drawstars with the bright one at the lower index and again at the higher index, and expect the bright colour at the shared pixel both times. It should do this below zoom 2, at a zoom that plots layer 7 alone, and at one that goes by blocks with the two stars in different layers. Two stars of equal magnitude on the same pixel should show the later one's colour. Calling drawstars twice, with a star taken away and SKYbmp cleared in between, should show that no old dot comes back.

@@ -1,12 +1,19 @@
 /*
  * Draws stars into SKYbmp and star images into TELbmp. drawstars chooses by iZoom: below 2,
- * drawwholesky places layer 7 from the catalogue records with fixed dot sizes. Otherwise
- * drawnlayers decides between plotting all of layer 7, and plotting, for each block marked in
+ * placewholesky takes layer 7 from the catalogue records with fixed dot sizes. Otherwise
+ * drawnlayers decides between placing all of layer 7, and placing, for each block marked in
  * drawblock, the ranges layerblock gives for the first layers. The layers lie one after another in
  * the star arrays, so layerstart is the sum of the earlier layers' counts. plotstarimage chooses
  * between a dot, a sprite and a sheet cell.
+ *
+ * The chart is drawn in two steps: the place functions collect the visible dots in chartdots, then
+ * paintdots paints them from the faintest to the brightest, so that where dots overlap the
+ * brighter star lies on top, whatever the order of the catalogue and the blocks.
  */
 #include "chart/starplot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/blocks.h"
 #include "chart/projection.h"
@@ -23,6 +30,17 @@
 // The limits are ordered brightest first. mag100 100 gives radius 2, 250 gives radius 1, 500 gives
 // one pixel, and 640 or fainter is skipped.
 static const DotRule kWholeSkyDots[] = {{120, 2}, {330, 1}, {640, -1}};
+
+// A star placed on the chart and waiting to be painted.
+struct ChartDot {
+  int x, y;
+  int radius;  // as in DotRule: -1 a single pixel
+  int colour;
+  int mag100;  // decides the painting order
+};
+// The dots of the chart being drawn. drawstars empties it first; its memory is kept for the next
+// redraw.
+static std::vector<ChartDot> chartdots;
 
 int layerstart(int n) {
   int first = 0;
@@ -48,17 +66,30 @@
   return count;
 }
 
+// Radius of a dot of the given dotsize: -1 (a single pixel) below 4, so 3 gives -1 and 8 gives 2.
+static int dotradius(int dotsize) { return dotsize < 4 ? -1 : dotsize / 3; }
+
+// Paints one dot: a pixel for a negative radius, else a disc.
+static void paintdot(BITMAP *bmp, int x, int y, int radius, int colour) {
+  if (radius < 0)
+    putpixel(bmp, x, y, colour);
+  else
+    circlefill(bmp, x, y, radius, colour);
+}
+
 int plotstardot(BITMAP *bmp, int x, int y, int i) {
   const starcalc &c = calcstar[i];
-  if (c.dotsize < 4)
-    putpixel(bmp, x, y, c.starcolour);
-  else
-    circlefill(bmp, x, y, c.dotsize / 3, c.starcolour);
+  paintdot(bmp, x, y, dotradius(c.dotsize), c.starcolour);
   return 0;
 }
 
+// Keeps the dot of star i at (x, y) for paintdots.
+static void keepdot(int x, int y, int radius, int i) {
+  chartdots.push_back({x, y, radius, calcstar[i].starcolour, star[i].mag100});
+}
+
 // Layer 7 on the whole-sky map, placed from the records directly.
-static void drawwholesky() {
+static void placewholesky() {
   bool turned = iNT[SOUTHUP] != 0;
   for (int i = 0; i < Snum7; i++) {
     const starrec &s = star[i];
@@ -68,17 +99,14 @@
     // The first limit the star is brighter than decides its dot; break stops the fainter rules.
     for (const DotRule &r : kWholeSkyDots) {
       if (s.mag100 >= r.maglimit) continue;
-      if (r.radius < 0)
-        putpixel(SKYbmp, x, y, calcstar[i].starcolour);
-      else
-        circlefill(SKYbmp, x, y, r.radius, calcstar[i].starcolour);
+      keepdot(x, y, r.radius, i);
       break;
     }
   }
 }
 
-// Stars first .. first + count - 1 on the zoomed chart.
-static void plotrange(int first, int count) {
+// Places stars first .. first + count - 1 on the zoomed chart.
+static void placerange(int first, int count) {
   bool turned = iNT[SOUTHUP] != 0;
   for (int i = first; i < first + count; i++) {
     double h, A;
@@ -86,13 +114,13 @@
     int x, y;
     framepixel(h, A, dStarXcon, plotXcen, plotYcen, turned, turned, &x, &y);
     x = wrapturn(x, plotXmax, WRAPLOW);
-    if (inchart(x, y)) plotstardot(SKYbmp, x, y, i);
+    if (inchart(x, y)) keepdot(x, y, dotradius(calcstar[i].dotsize), i);
   }
 }
 
 int drawnmag100() {
   const int n = (int)(sizeof kWholeSkyDots / sizeof kWholeSkyDots[0]);
-  // Below zoom 2 this is 640 - 1 = 639, the faintest dot drawwholesky draws; otherwise every
+  // Below zoom 2 this is 640 - 1 = 639, the faintest dot placewholesky keeps; otherwise every
   // magnitude.
   return iZoom < 2 ? kWholeSkyDots[n - 1].maglimit - 1 : MAXSTARMAG100;
 }
@@ -103,24 +131,38 @@
   return iZoom >= 7 ? 4 : 2;
 }
 
-int drawstars() {
-  if (!SKYbmp) return 0;
-  if (iZoom < 2) {
-    drawwholesky();
-    return 0;
-  }
-  int layers = drawnlayers();
-  if (layers == 1) {
-    plotrange(0, Snum7);
-    return 0;
-  }
+// Places the first layers of every block in the chart's view.
+static void placeblocks(int layers) {
   for (int b = 0; b < SKYBLOCKS; b++) {
     if (!drawblock[b]) continue;
     for (int n = 0; n < layers; n++) {
       int first, count = layerblock(n, b, &first);
-      plotrange(first, count);
+      placerange(first, count);
     }
   }
+}
+
+// Painting order: a larger magnitude is a fainter star and comes first.
+static bool paintedbefore(const ChartDot &a, const ChartDot &b) { return a.mag100 > b.mag100; }
+
+// Paints the kept dots into SKYbmp, the brightest last. The sort is stable, so of equally bright
+// stars the one placed later lies on top at every redraw.
+static void paintdots() {
+  std::stable_sort(chartdots.begin(), chartdots.end(), paintedbefore);
+  for (const ChartDot &d : chartdots) paintdot(SKYbmp, d.x, d.y, d.radius, d.colour);
+}
+
+int drawstars() {
+  if (!SKYbmp) return 0;
+  chartdots.clear();
+  int layers = drawnlayers();
+  if (iZoom < 2)
+    placewholesky();
+  else if (layers == 1)
+    placerange(0, Snum7);
+  else
+    placeblocks(layers);
+  paintdots();
   return 0;
 }
 
